The image reader tests say nothing about several things the reader offers. Nothing checks that takeImage() returns the right bytes, that it avoids a copy when the buffer holds just one image, or that the next image is examined at once. Conversion into a caller's own vector with pixelValuesInto(), the integerPixels() answer and the length kept in oversizeBytes are unchecked too. A mistake there could mix two images or leave old pixels in a reused vector unnoticed. Please cover these, including an image that only its header takes over the size limit, and recovery after reset().

The test class drives RawImg through append(), dropImage() and pixelValues(), but the reader's interface is wider than that. RawImg.h also declares takeImage(), pixelValuesInto(), integerPixels() and the field oversizeBytes, and each carries a comment that makes a definite promise. None of those promises is tested today, so I want to turn them into checks. The tests have to rest on the declared behaviour and not on guesses about how it is implemented.

takeImage() is the most delicate of the four. It has to cut the finished image off like dropImage(), examine the bytes behind it at once, and return what it cut. dropImageExaminesTheRest() ends with an empty buffer and a reader that is not receiving, but a dropped image is gone, so that test cannot say anything about returned bytes. I therefore give takeImage() its own slots and do not stretch the existing one.

The first slot uses a buffer with three images, the last one cut short. Image a has 256 + 4 = 260 bytes, b has 300 + 12 = 312, and c again has 260, of which 100 arrive at first. Taking a must return exactly those 260 bytes and leave b complete, with the first 100 bytes of c behind it. Taking b must return 312 bytes and leave an incomplete c. An error of one byte in the cut shows up in the returned value, in the remaining buffer, or in both.

I give b and c the same creation time, because the reader's bookkeeping has to survive the cut. After a is taken, createTime is B and prevCreateTime is A, with sameCount at 0. Once c is complete, sameCount has to be 1. If taking an image lost the previous time, the count would stay at 0, and if it examined the same header twice, the count would probably come out too high.

The second takeImage() slot pins the promise that a buffer holding nothing else is handed over without a copy. The direct way to see this is to note buffer.constData() before the call and compare it with the pointer of the returned QByteArray. I feed the image in two pieces, cut at byte 5000, so the buffer is assembled by the reader and is not simply a shared reference to the test's own array.

Handing over memory also brings a risk, because the next image must not be written into bytes the caller now holds. After the pointer check I append a second, smaller image and compare the taken bytes with the original again. QByteArray's implicit sharing should guarantee this, but a reader that kept a raw pointer for speed would break it without any other sign.

For the size limit, the header says that maxImageBytes covers header and pixels together. An image far beyond the limit cannot distinguish that from a limit on the pixels alone, so I choose a size in between. A width of 1, a height of 536608641 and 4 bytes per pixel give 2146434564 pixel bytes, which is below 2146435072. With the 512 header bytes the total is 2146435076, four bytes too many.

For that header oversizeBytes has to be 2146435076 while dataBytes and totalBytes stay at -1, and stuckReason() has to name both numbers. Only the header text is appended, so the test needs no large memory. I leave out an image of exactly the limit on purpose: the reader may well reserve room for an accepted image, and a test that could ask for nearly 2 GiB would depend on the machine it runs on.

The same slot then calls reset() and appends an ordinary image of 260 bytes. The refusal must not stick, so oversizeBytes is back at -1, stuckReason() is empty and the image is complete. I check oversizeBytes only after the new header has been parsed, because that is the state a user of the reader acts on.

pixelValuesInto() promises the same conversion as pixelValues(). The table behind pixelValues() already holds the expected values, minimum and maximum for each row, so the cheapest thorough check is to run the second function at the end of that slot against the same three columns. Before the call I put a marker of -7 into img.values, and it must still be there afterwards. For the truncated row, for example, the vector must become 5 and 6 while img.values keeps its single -7.

An empty vector cannot reveal stale contents, so a separate slot passes one vector through three images. It starts with four entries of -7 and has to grow to ten pixels. A second image of ten pixels must be written over the same memory, which the data() pointer shows. A third image of three pixels must shrink the vector to 4000000000, 7 and 8, with none of the older numbers behind them.

The ranges in that slot are chosen so that leftovers would show. The first image spans 10 to 100 and the second lies between 20.5 and 29.5. If the extremes of the first survived, the result would be 10 and 100 instead of 20.5 and 29.5. I also let manyPixelsMinMax() reuse one vector over all its places, since the 7 and the 65000 move each round and an old one left behind would spoil the comparison.

signedZeroFirstWins() is worth extending too, because an ordinary comparison treats 0.0 and -0.0 as equal. After the existing sign checks I convert into a separate vector and compare both the extremes and their sign bits with those of pixelValues(). The vector itself is compared only by size there, since some cases contain NaN, which is not equal to itself.

integerPixels() gets a small table with the two unsigned types and the two float names, plus an unsigned type with extra blanks, because dataType is declared as simplified text. I do not add texts that merely contain several type names, since the declaration does not settle the answer for them. The opening comment of the test source lists what ends an image, so takeImage() has to join that list. No existing check changes its expectation.

@@ -3,9 +3,9 @@
  * them are present, and converts the pixels behind it to doubles. As a rule a test builds an image
  * with makeImage(), feeds it through append() or from disk through loadFile(), and checks the
  * parsed fields, the Log signal and pixelValues(). The stream tests cut the bytes at awkward
- * places, because the header state has to survive from piece to piece until resetHeader(), reset()
- * or dropImage() ends the image. Writing is checked by reading the target back, after success and
- * after failure.
+ * places, because the header state has to survive from piece to piece until resetHeader(), reset(),
+ * dropImage() or takeImage() ends the image. Writing is checked by reading the target back, after
+ * success and after failure.
  */
 #include "RawImg.h"
 
@@ -119,16 +119,22 @@
     void twoImagesBackToBack();
     void zeroRowsNeverComplete();
     void dropImageExaminesTheRest();
+    void takeImageReturnsTheBytes();
+    void takeImageWithoutCopy();
     void receiving_data();
     void receiving();
     void stuckReason_data();
     void stuckReason();
+    void oversizeImage();
     void longStreamWithoutLineFeed();
     void largeFileNotAnImage_data();
     void largeFileNotAnImage();
 
     void pixelValues_data();
     void pixelValues();
+    void pixelValuesIntoKeptVector();
+    void integerPixels_data();
+    void integerPixels();
     void signedZeroFirstWins();
     void manyPixelsMinMax();
 
@@ -575,6 +581,63 @@
     QVERIFY(!img.receiving());
 }
 
+// takeImage() cuts like dropImage() and also returns what it cut: every image has to come out
+// exactly as it went in, and the one behind it is examined at once.
+void TestRawImg::takeImageReturnsTheBytes()
+{
+    const QByteArray a = makeImage(256, 2, 1, "unsigned short int", u16Pixels({10, 20}), "PXD_CREATE_DATETIME=A\n");
+    const QByteArray b = makeImage(300, 1, 3, "float", f32Pixels({-1, 0.5, 7}), "PXD_CREATE_DATETIME=B\n");
+    // The same time as b, so the count of unchanged times has to rise across the cut.
+    const QByteArray c = makeImage(256, 2, 1, "unsigned short int", u16Pixels({1, 2}), "PXD_CREATE_DATETIME=B\n");
+    RawImg img;
+    img.append(a + b + c.left(100));
+    QVERIFY(img.isComplete());
+    QCOMPARE(img.takeImage(), a);
+
+    QVERIFY(img.isComplete());
+    QCOMPARE(img.buffer, QByteArray(b + c.left(100)));
+    QCOMPARE(img.width, 1);
+    QCOMPARE(img.height, 3);
+    QCOMPARE(img.createTime, QStringLiteral("B"));
+    QCOMPARE(img.prevCreateTime, QStringLiteral("A"));
+    QCOMPARE(img.sameCount, 0);
+    QCOMPARE(img.takeImage(), b);
+
+    QVERIFY(!img.isComplete());
+    QVERIFY(img.receiving());
+    QCOMPARE(img.buffer, c.left(100));
+    img.append(c.mid(100));
+    QVERIFY(img.isComplete());
+    QCOMPARE(img.sameCount, 1);
+    QCOMPARE(img.takeImage(), c);
+    QVERIFY(img.buffer.isEmpty());
+    QVERIFY(!img.receiving());
+}
+
+// An image alone in the buffer is handed over as it is, and from then on belongs to the caller.
+void TestRawImg::takeImageWithoutCopy()
+{
+    const QByteArray image = makeImage(4096, 64, 64, "unsigned short int", QByteArray(8192, '\x05'));
+    RawImg img;
+    // Two pieces, so the reader has to assemble the bytes and can't just share those of `image`.
+    img.append(image.left(5000));
+    img.append(image.mid(5000));
+    QVERIFY(img.isComplete());
+    const char *bytes = img.buffer.constData();
+    const QByteArray taken = img.takeImage();
+    QVERIFY(taken.constData() == bytes);
+    QCOMPARE(taken, image);
+    QVERIFY(img.buffer.isEmpty());
+    QVERIFY(img.headerPending);
+
+    // The next image must not be written into the memory that was given away.
+    const QByteArray next = makeImage(256, 2, 1, "unsigned short int", u16Pixels({10, 20}));
+    img.append(next);
+    QVERIFY(img.isComplete());
+    QCOMPARE(img.buffer, next);
+    QCOMPARE(taken, image);
+}
+
 // Whether bytes that may still become an image are here: a request must then not throw them away.
 void TestRawImg::receiving_data()
 {
@@ -635,6 +698,30 @@
     img.append(bytes);
     QTEST(img.stuckReason(), "reason");
     QTEST(qint64(img.totalBytes), "total");
+}
+
+// The bound covers header and pixels together, and a refused image does not spoil the next one.
+void TestRawImg::oversizeImage()
+{
+    RawImg img;
+    QCOMPARE(img.oversizeBytes, qint64(-1));
+    // 536608641 x 4 = 2146434564 pixel bytes would be within the bound of 2146435072. Only the 512
+    // header bytes take the image over it, by four bytes.
+    img.append(makeImage(512, 1, 536608641, "float", QByteArray()));
+    QVERIFY(!img.headerPending);
+    QCOMPARE(img.oversizeBytes, qint64(2146435076));
+    QCOMPARE(img.dataBytes, qint64(-1));
+    QCOMPARE(img.totalBytes, qint64(-1));
+    QCOMPARE(img.stuckReason(),
+             QStringLiteral("the image of 2146435076 bytes exceeds the limit of 2146435072 bytes"));
+    QVERIFY(!img.receiving());
+
+    img.reset();
+    img.append(makeImage(256, 2, 1, "unsigned short int", u16Pixels({10, 20})));
+    QCOMPARE(img.oversizeBytes, qint64(-1));
+    QCOMPARE(img.totalBytes, qint64(260));
+    QCOMPARE(img.stuckReason(), QString());
+    QVERIFY(img.isComplete());
 }
 
 // A stream without line feeds is looked at once per piece, not from its start again every time,
@@ -790,6 +877,71 @@
     // A second conversion starts from an empty vector again.
     img.pixelValues(lo, hi);
     QCOMPARE(img.values, expected);
+
+    // Converting into a vector of the caller's gives the same result and leaves the reader's own
+    // vector alone, so the marker has to outlive the call.
+    const Values marker{-7};
+    img.values = marker;
+    Values own;
+    double ownLo = 0, ownHi = 0;
+    img.pixelValuesInto(own, ownLo, ownHi);
+    QCOMPARE(own, expected);
+    QCOMPARE(ownLo, min);
+    QCOMPARE(ownHi, max);
+    QCOMPARE(img.values, marker);
+}
+
+// A caller may keep one vector for image after image: it grows and shrinks to the pixel count, and
+// nothing of the earlier contents stays.
+void TestRawImg::pixelValuesIntoKeptVector()
+{
+    RawImg first, second, third;
+    first.append(makeImage(128, 5, 2, "unsigned short int", u16Pixels({100, 90, 80, 70, 60, 50, 40, 30, 20, 10})));
+    // All values lie inside the range of the first image, so extremes left over from it would show.
+    second.append(makeImage(128, 10, 1, "float",
+                            f32Pixels({20.5f, 21.5f, 22.5f, 23.5f, 24.5f, 25.5f, 26.5f, 27.5f, 28.5f, 29.5f})));
+    third.append(makeImage(128, 3, 1, "unsigned long int", u32Pixels({4000000000u, 7, 8})));
+
+    Values own(4, -7.0);
+    double lo = 0, hi = 0;
+    first.pixelValuesInto(own, lo, hi);
+    QCOMPARE(own, (Values{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+    QCOMPARE(lo, 10.0);
+    QCOMPARE(hi, 100.0);
+
+    // Ten pixels again: they are written over the old ones, in the same memory.
+    const double *memory = own.data();
+    second.pixelValuesInto(own, lo, hi);
+    QVERIFY(own.data() == memory);
+    QCOMPARE(own, (Values{20.5, 21.5, 22.5, 23.5, 24.5, 25.5, 26.5, 27.5, 28.5, 29.5}));
+    QCOMPARE(lo, 20.5);
+    QCOMPARE(hi, 29.5);
+
+    third.pixelValuesInto(own, lo, hi);
+    QCOMPARE(own, (Values{4000000000.0, 7, 8}));
+    QCOMPARE(lo, 7.0);
+    QCOMPARE(hi, 4000000000.0);
+}
+
+void TestRawImg::integerPixels_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("integers");
+    QTest::newRow("16-bit") << QByteArray("unsigned short int") << true;
+    QTest::newRow("32-bit") << QByteArray("unsigned long int") << true;
+    QTest::newRow("blanks simplified") << QByteArray("  unsigned   long int ") << true;
+    QTest::newRow("float") << QByteArray("float") << false;
+    QTest::newRow("float IEEE") << QByteArray("float IEEE") << false;
+}
+
+void TestRawImg::integerPixels()
+{
+    QFETCH(QByteArray, type);
+    RawImg img;
+    // The answer comes from the header, so no pixels are needed.
+    img.append(makeImage(128, 1, 1, type, QByteArray()));
+    QVERIFY(!img.headerPending);
+    QTEST(img.integerPixels(), "integers");
 }
 
 // Of equal candidates the earliest wins; among doubles only +0 and -0 tell that apart. NaN never wins.
@@ -837,6 +989,17 @@
             QCOMPARE(std::signbit(lo), c.minNegative);
         if (hi == 0.0)
             QCOMPARE(std::signbit(hi), c.maxNegative);
+
+        // The conversion into a caller's vector has to choose the same zero. The pixels are not
+        // compared, because NaN is not equal to itself.
+        Values own;
+        double ownLo = 0, ownHi = 0;
+        img.pixelValuesInto(own, ownLo, ownHi);
+        QCOMPARE(own.size(), c.pixels.size());
+        QCOMPARE(ownLo, lo);
+        QCOMPARE(ownHi, hi);
+        QCOMPARE(std::signbit(ownLo), std::signbit(lo));
+        QCOMPARE(std::signbit(ownHi), std::signbit(hi));
     }
 }
 
@@ -861,6 +1024,8 @@
     // These places lie just before, at, or 7 behind multiples of 2048, such as 2047, 2048 and
     // 2055. count - 3 = 6728 is the first pixel of the tail and count - 1 the last.
     places.insert(places.end(), {2047, 2048, 2055, 4103, 6143, 6144, count - 3, count - 1});
+    // Kept over all rounds, so an extreme left behind by the round before would be found.
+    Values own;
     for (const int place : places) {
         std::vector<quint16> pixels = base;
         pixels[size_t(place)] = 7;
@@ -874,6 +1039,11 @@
         QCOMPARE(v, Values(pixels.begin(), pixels.end()));
         QCOMPARE(lo, 7.0);
         QCOMPARE(hi, 65000.0);
+        lo = hi = 0;
+        img.pixelValuesInto(own, lo, hi);
+        QCOMPARE(own, v);
+        QCOMPARE(lo, 7.0);
+        QVERIFY(hi == 65000.0);
     }
 }
 
